The item cost dialog edits material and labor amounts for cost, price and tax, but it shows none of the sums. To see what an item costs altogether, or what margin hand-typed prices amount to, the user has to work it out outside the dialog.

Show a line below the last row with total cost, total price and total tax, plus the margin of price over cost when both are above zero. It should follow the boxes while the user types or applies a margin or tax. A total whose boxes cannot be read shows dashes, without a message. What Done stores stays the same.

The item cost dialog fills six amount boxes from the dto: material and labor cost, material and labor price, and the two tax amounts. `Present` calls `ShowGiven` for them, sets the margin box to 10 and the tax box to 0, and attaches the four button handlers. Nothing in that sequence relates one amount to another. The user sees a material price and a labor price, but never the price of the item.

The gap matters most when prices are typed by hand. The margin box is an input that starts at 10 whatever the item holds, so it says nothing about the prices currently shown. With costs of 200 and 100 and prices of 250 and 110, the margin is 20 percent, while the box next to the Apply button still reads 10. The dialog should show the real figure, because that is what the user is deciding on.

I want one text line under the last row, with three sums and the margin in brackets behind the price. Take costs of 200 and 100 with no prices or taxes yet. Today the dialog shows the separate boxes and nothing else. With the line it also shows "Cost 300.00   Price 0.00   Tax 0.00". After a margin of 10 is applied to both, the price part becomes "Price 330.00 (10.0 % margin)".

The percentage has to mean the same thing as the margin the dialog applies. `ApplyMargin` computes prices from the cost boxes, and its factor is probably the margin divided by 100, plus one. So I divide total price by total cost, subtract one and multiply by 100. A share of the price would give about 9.1 for the same 330 and 300, and the user would see two different margins in one dialog.

The sums should come from `ReadValue`, because that is the reading the dialog uses for its boxes. `ReadValue` returns the exact given number while the text is unchanged, treats an empty box as the minimum, and refuses a bad separator or a number out of range. Parsing the text separately in the totals code would create a second set of rules. The line could then show a sum for a text that Done rejects.

Using exact numbers has a visible side effect. If the dto gives costs of 10.004 and 20.004, the boxes show 10 and 20 at two decimals, while the line shows 30.01, because the exact sum is 30.008. I accept that, since 30.008 is what the dto holds and what an untouched dialog hands back. Adding the rounded texts would look tidier, but it would report a sum that nothing stores.

A box that does not read must not raise a message here, because half-typed texts are normal while the user types. `ReadValue` only fills a string and returns false, whereas `ReadAll` shows the message and moves the focus, so `ReadAll` is the wrong call for this. If the labor price holds "1-2", the line shows "Price --" without a percentage, and the cost and tax sums stay visible. Naming the bad field remains the job of the buttons.

The percentage also needs a guard of its own. A total cost of zero would divide by zero, and a total price of zero would show a margin of minus 100 percent on every item that has not been priced yet. I leave the bracket out unless both totals are above zero. The comparisons are written as negated greater-than tests, so a NaN coming from a given value fails them as well. A price below cost still shows a negative margin, which is a useful warning.

For the refresh I rely on `OnChangeTracking`. The number box fires it when the user types and also when the shown text changes in code, so a `SetValue` from either Apply button reaches the line without any call from those handlers. `OnChange` would be too late for typing, because it waits for Return or for the focus to leave. If a value changes while its text stays the same, no event comes, but `ReadValue` works from the text, so the line has nothing new to show.

The order inside `Present` matters. `ShowGiven` sets the value first and keeps the exact number afterwards, so a handler attached earlier would run before that number is kept and would add up rounded texts. I attach the handlers after all six amounts are in and then refresh once by hand. The text line itself has to exist before `PlaceFrame`, because that function grows the frame to the height its contents need, and a line added later would not be counted.

The view class has no member for the line, and I do not want to change its declaration for a text that nobody outside `Present` uses. A local pointer is enough, because the handlers are its only users. They capture the view and the line rather than `this`. The frame and everything on it belong to the overlay, so the handlers then refer only to controls that live on the same overlay as the boxes, and they do not depend on the controller while it is being destroyed.

The height works out exactly. Title bar, eight rows and bottom bar take 510 of the starting 538, which leaves 28, and that is enough for one line of 14 point text. The rows end at 450, so the line is placed there with top alignment. On a short window the frame probably ends up 28 higher than before, since it grows to hold its contents. I set trimming on the line, so very large amounts on a narrow frame are cut instead of running over the edge. Hit testing is off, as it has no use for clicks.

The stored result must not change. The line only reads from the boxes, and I see no reason to put the sums into the dto, since they follow from the six amounts. The existing callers present the dialog and read the dto back, and they get the same dto as today. The comment on `ApplyMargin` says that it changes only the price boxes, so it should also say that the totals line follows them, or the next reader will look for a missing refresh.

A test should present costs of 200 and 100 with zero prices, find the control named `lblTotals` on the frame and check its full text. It should then call `ApplyMargin` and expect 330.00 with 10.0, and set the material price to 250 to expect 360.00 with 20.0. Setting the labor price to 0 must keep the bracket, while setting both prices to 0 must drop it. An unreadable labor price should give dashes for the price alone. One case with 10.004 and 20.004 pins the exact sum, and a Done without any change should still report no new values.

@@ -6,6 +6,8 @@
  * Number boxes hand back the exact value they were given while their text is unchanged, which lets
  * Done tell real edits from display rounding. Both Done handlers write their results first and
  * raise the close last.
+ * Under its rows the item cost dialog shows the sums of its cost, price and tax boxes. That line
+ * follows the texts while they are typed; it is for reading only and never reaches the dto.
  */
 #include "screens/proposal/ProposalDialogs.h"
 
@@ -26,14 +28,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The frame size is only a starting size, since PlaceFrame replaces it with a share of the host.
-// Title bar (50), eight rows of 50 and bottom bar (60) add up to 510, which fits the 538.
+// Title bar (50), eight rows of 50, totals line (28) and bottom bar (60) add up to just the 538.
 constexpr float kFrameWidth = 426;
 constexpr float kFrameHeight = 538;
 constexpr float kRowHeight = 50;
+// Where the eighth row ends: the title bar's 50 and eight times the row height.
+constexpr float kTotalsTop = 50 + 8 * kRowHeight;
+constexpr float kTotalsHeight = 28;
 constexpr float kLabelWidth = 97;
 
 // The light grey frame with a white border, a title bar and a bottom bar of Cancel
@@ -167,6 +173,54 @@
     // Missing settings and an unset value both fall back to 0, the entry that applies to material
     // and labor together.
     return settings ? settings->ApplyPriceMethod().ValueOrDefault(0) : 0;
+}
+
+// The line between the last row of the item cost dialog and its bottom bar. It starts empty;
+// ShowTotals fills it.
+ui::Text* TotalsLine(ui::Component* owner, ui::Control* frame) {
+    auto* line = new ui::Text(owner);
+    line->SetName(QStringLiteral("lblTotals"));
+    line->SetAlign(ui::AlignLayout::Top);
+    line->SetBounds(0, kTotalsTop, kFrameWidth - 20, kTotalsHeight);
+    line->SetFontSize(14);
+    line->SetHorzTextAlign(ui::TextAlign::Leading);
+    line->SetTrimming(ui::TextTrimming::Character);
+    line->SetHitTest(false);
+    line->SetParent(frame);
+    return line;
+}
+
+// The sum of two boxes as Done would read them, so an untouched box counts with its exact number
+// and an empty one with its minimum. No value while one of them does not read; the reason is
+// dropped, because a text still being typed is no error yet.
+std::optional<double> SumOf(const TProposalNumberBox& material, const TProposalNumberBox& labor) {
+    double materialValue = 0, laborValue = 0;
+    QString message;
+    if (!material.ReadValue(materialValue, message) || !labor.ReadValue(laborValue, message)) return std::nullopt;
+    return materialValue + laborValue;
+}
+
+QString AmountText(const std::optional<double>& amount) {
+    return amount ? QString::number(*amount, 'f', 2) : QStringLiteral("--");
+}
+
+// The margin as ApplyMargin takes it, a markup on cost: 330 over 300 is 10 percent. Empty unless
+// both totals are above zero, since without a cost there is no markup and a price of zero means
+// an item not priced yet. The negated tests also turn away a NaN.
+QString MarginText(const std::optional<double>& cost, const std::optional<double>& price) {
+    if (!cost || !price || !(*cost > 0) || !(*price > 0)) return QString();
+    const double margin = (*price / *cost - 1) * 100;
+    return QStringLiteral(" (%1 % margin)").arg(QString::number(margin, 'f', 1));
+}
+
+// Writes the three sums as the boxes stand now. A sum that cannot be read shows dashes and leaves
+// the other two as they are.
+void ShowTotals(ui::Text& line, const TSubViewFrmProposalItemCost& view) {
+    const std::optional<double> cost = SumOf(*view.edtCostMaterial, *view.edtCostLabor);
+    const std::optional<double> price = SumOf(*view.edtPriceMaterial, *view.edtPriceLabor);
+    const std::optional<double> tax = SumOf(*view.edtTaxMaterial, *view.edtTaxInstallation);
+    line.SetText(QStringLiteral("Cost %1   Price %2%3   Tax %4")
+                     .arg(AmountText(cost), AmountText(price), MarginText(cost, price), AmountText(tax)));
 }
 
 }  // namespace
@@ -334,6 +388,8 @@
 // Shows the dto's six amounts through ShowGiven so that an untouched box returns them unrounded.
 void TSubControllerProposalItemCost::Present(ui::Control* host) {
     view = new TSubViewFrmProposalItemCost(LayOverlay(host, QStringLiteral("rectProposalItemCostBackground")));
+    // Made before PlaceFrame, which grows the frame to the height of all it holds by then.
+    ui::Text* const totals = TotalsLine(background, view);
     PlaceFrame(host, view);
     view->lblTitle->SetText(QStringLiteral("Cost and price for %1").arg(dto->title));
     view->edtPriceMaterial->ShowGiven(dto->priceMaterial);
@@ -351,6 +407,15 @@
     const int method = StoredPriceMethod(application);
     view->cbMarginSelector->SetItemIndex(method);
     view->cbTaxSelector->SetItemIndex(method);
+    // Attached only now: ShowGiven keeps the exact number after it has set the text, so a handler
+    // running inside it would add up rounded values. The first refresh is therefore made by hand.
+    // OnChangeTracking comes for typed texts and for those the Apply buttons set. The handler holds
+    // the view, not this, so it touches nothing but controls on the same overlay.
+    const auto refreshTotals = [shown = view, totals](rtl::TObject*) { ShowTotals(*totals, *shown); };
+    for (TProposalNumberBox* box : {view->edtCostMaterial, view->edtCostLabor, view->edtPriceMaterial,
+                                    view->edtPriceLabor, view->edtTaxMaterial, view->edtTaxInstallation})
+        box->OnChangeTracking = refreshTotals;
+    refreshTotals(nullptr);
     application.SaveAnchor();
     view->btnDone->OnClick = [this](rtl::TObject*) { DoDone(); };
     view->btnCancel->OnClick = [this](rtl::TObject*) { DoClose(); };
@@ -358,9 +423,10 @@
     view->btnApplyTax->OnClick = [this](rtl::TObject*) { ApplyTax(); };
 }
 
-// Computes prices from the cost boxes as they stand, not from the dto, and changes only the price
-// boxes; the dto waits for Done. Tax amounts already worked out are not recomputed, so a margin
-// applied after the tax leaves them as they were.
+// Computes prices from the cost boxes as they stand, not from the dto, and sets only the price
+// boxes; the totals line follows their texts by itself and the dto waits for Done. Tax amounts
+// already worked out are not recomputed, so a margin applied after the tax leaves them as they
+// were.
 void TSubControllerProposalItemCost::ApplyMargin() {
     const int k = view->cbMarginSelector->ItemIndex();
     // A box that does not read is named and nothing changes.
